The graph tests cover a normal replay, an empty capture and a failed instantiation, but leave much of a graph's life unchecked. Nothing verifies what happens when one graph is assigned over another, when a launch fails, or when destroying the executable form fails. The order of teardown calls is not checked either. The pending-error test says that each capture operation reports a stored error first, yet only proves it for beginning a capture. Please cover these cases, so that a leaked graph, a swallowed failure or a capture ended by mistake shows up here.

The pending-error case is the clearest gap. Its comment says that each operation binds the context first, so a stored error comes out there. The only operation that meets a stored error is `begin_capture`. The `capture_status` call after it runs with an empty slot and is expected to succeed, and `end_capture` does not appear in the test. An `end_capture` that ignored the slot would pass.

The second gap is ownership. The replay test moves the graph into a local and checks that the count returns to `graphs_before`. That covers move construction and the destructor, but not move assignment, where the target already owns two driver objects. If assignment overwrote those handles without destroying them, both would leak and the replay test would not notice.

The third gap is failure after a graph exists. `CudaGraph::launch` returns a `DriverResult<void>`, and the destructor is documented to send its failures to the stream's context. I want a test for each, because a launch failure has a caller to go to while a teardown failure only has the context's slot.

All the new cases need a small graph with a visible effect. The chain of copies and a kernel in the replay test is too heavy to repeat, so I put a `capture_fill` helper in the fixture that records one memset of a chosen byte. A memset needs no module and no host memory that must stay alive, and different bytes tell two graphs apart. The helper synchronizes first, so that the zero fill from `alloc_zeros` has finished before recording begins.

The helper returns `void` and fills an `std::optional<CudaGraph>` passed by the caller. GoogleTest's fatal assertions need a `void` function, and `CudaGraph` has no default constructor, so an optional is the simplest place to put the result. It also lets a test destroy a graph at an exact point with `reset()`. A fatal assertion in a helper returns only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. This is why `<optional>` is now included directly.

Reading the buffer back is the other shared step. `contents` calls `memcpy_dtov` and then synchronizes the stream before handing over the vector. Whether `memcpy_dtov` itself waits still has to be checked, but the extra wait makes the answer irrelevant: moving the vector keeps its storage address, so a queued copy still lands in the right place.

For move assignment, take two graphs that fill four elements with 0x11 and 0x22. Let n be the count beforehand. With both alive the count is n + 4, since each graph adds a captured graph and its executable form. After `*kept = std::move(*other)` it must be n + 2, and it must stay there when `other` is destroyed, because a moved-from graph owns nothing. An assignment that lost the old handles would leave n + 4 at that check, which no present assertion would catch.

The count alone does not show which graph survived. The test therefore launches `kept` and expects every element to be 0x22222222. If the target had kept its own pair and destroyed the source's pair, the count would be right and the buffer would hold 0x11111111.

For a failed launch, I inject `CUDA_ERROR_LAUNCH_FAILED` into the next `cuGraphLaunch`. The software GPU's injected fault returns the status without doing anything, so the buffer must still hold zeros and the error must carry that code. A second launch of the same graph must succeed and give 0x11111111. This pins down that one refused launch does not spoil the graph.

For a failed teardown, I inject a failure into `cuGraphExecDestroy` and destroy the graph. The captured graph must still be released, so the count is n + 1 and not n + 2, and `check_err` must report the injected code. Since the fault skips the real work, the executable form is still alive. The test saves its handle beforehand and destroys it by hand, which brings the count back to n and leaves nothing behind for later tests in the same process.

I fail the executable form and not the captured graph because it is documented to go first. A teardown that stopped at the first failure would then leave both objects alive. I do not inject both failures at once: which code the slot would keep is a question about `CudaContext`, not about graphs.

The order itself belongs in the replay test, where a graph is already being destroyed in its own scope. Wrapping that scope in `traced` and filtering with `only` gives the exact sequence. The filter also lets through `cuCtxGetCurrent` and `cuCtxSetCurrent`, so the expected list of just `cuGraphExecDestroy` and `cuGraphDestroy` also shows that teardown does not bind the context. The fixture still holds the stream at that point, so no stream teardown gets into the trace, and the existing count check stays as it is.

In the pending-error test, I begin a capture properly after the existing checks, then store an error before `capture_status` and another before `end_capture`. The first is `CUDA_ERROR_LAUNCH_FAILED` and the second `CUDA_ERROR_OUT_OF_MEMORY`, so the second result cannot be a leftover of the first. The refused `end_capture` must leave the status at `CU_STREAM_CAPTURE_STATUS_ACTIVE`, because the error comes out before the driver is asked to end anything. A second `end_capture` then succeeds and gives no graph, since nothing was recorded.

I considered a separate test for each of these operations, but the sequence matters: the stream has to be capturing for the refused end to mean anything, and the existing test already leaves it idle with an empty slot. The opening comment of the file lists what the tests cover, so it gains the new subjects. These cases should hold with the program as it stands, since their expectations come from the documented behaviour of `CudaGraph` and the capture functions.

@@ -1,8 +1,11 @@
 // Stream capture: captured copies and kernels replay on every launch with the
 // host data of that moment; an empty capture gives no graph; a graph whose
-// instantiation fails is not left behind.
+// instantiation fails is not left behind. A graph owns its driver objects through
+// moves, failed launches and failed teardowns, and every capture operation
+// reports a pending error before doing anything else.
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "gpu/driver/safe/graph/stream_capture.h"
@@ -33,6 +36,25 @@
     // which is after GpuTest::TearDown has run.
     stream.reset();
     GpuTest::TearDown();
+  }
+
+  // Captures one memset that fills `buffer` with `byte`. The graph comes back through a parameter
+  // because fatal assertions need a function returning void; call it in ASSERT_NO_FATAL_FAILURE.
+  void capture_fill(const CudaSlice<std::uint32_t>& buffer, unsigned char byte, std::optional<CudaGraph>& graph) {
+    ASSERT_TRUE(stream->synchronize().ok());
+    ASSERT_TRUE(begin_capture(*stream, CU_STREAM_CAPTURE_MODE_GLOBAL).ok());
+    ASSERT_EQ(sys::cuMemsetD8Async(buffer.device_ptr(), byte, buffer.num_bytes(), stream->handle()), CUDA_SUCCESS);
+    auto ended = end_capture(stream, 0);
+    ASSERT_TRUE(ended.ok()) << ended.error().to_string();
+    ASSERT_TRUE(ended.value().has_value());
+    graph.emplace(std::move(*ended.value()));
+  }
+  // The elements of `buffer` after all work queued on the stream so far.
+  std::vector<std::uint32_t> contents(const CudaSlice<std::uint32_t>& buffer) {
+    auto host = stream->memcpy_dtov(buffer);
+    EXPECT_TRUE(host.ok());
+    EXPECT_TRUE(stream->synchronize().ok());
+    return host.ok() ? std::move(host).value() : std::vector<std::uint32_t>{};
   }
 
   Shared<CudaStream> stream;
@@ -101,10 +123,34 @@
   }
 
   EXPECT_EQ(live_graphs(), graphs_before + 2);  // the graph and its executable form
-  { CudaGraph released = std::move(graph); }
-  // Leaving the scope above destroys the moved-to graph, which must release both objects.
+  std::vector<std::string> teardown = traced([&] { CudaGraph released = std::move(graph); });
+  // Leaving the lambda destroys the moved-to graph, which must release both objects: the
+  // executable form first, and without binding the context.
+  EXPECT_EQ(only(teardown, {"cuCtxGetCurrent", "cuCtxSetCurrent", "cuGraphExecDestroy", "cuGraphDestroy"}),
+            (std::vector<std::string>{"cuGraphExecDestroy", "cuGraphDestroy"}));
   EXPECT_EQ(live_graphs(), graphs_before);
   EXPECT_TRUE(ctx->check_err().ok());
+}
+
+TEST_F(GraphTest, MoveAssignmentReleasesTheReplacedGraph) {
+  auto buffer = stream->alloc_zeros<std::uint32_t>(4);
+  ASSERT_TRUE(buffer.ok());
+  const std::int64_t graphs_before = live_graphs();
+  std::optional<CudaGraph> kept;
+  std::optional<CudaGraph> other;
+  ASSERT_NO_FATAL_FAILURE(capture_fill(buffer.value(), 0x11, kept));
+  ASSERT_NO_FATAL_FAILURE(capture_fill(buffer.value(), 0x22, other));
+  EXPECT_EQ(live_graphs(), graphs_before + 4);
+
+  *kept = std::move(*other);
+  EXPECT_EQ(live_graphs(), graphs_before + 2);
+  other.reset();  // moved from, so it owns nothing
+  EXPECT_EQ(live_graphs(), graphs_before + 2);
+  // The fill value tells which of the two graphs survived.
+  ASSERT_TRUE(kept->launch().ok());
+  EXPECT_EQ(contents(buffer.value()), std::vector<std::uint32_t>(4, 0x22222222u));
+  kept.reset();
+  EXPECT_EQ(live_graphs(), graphs_before);
 }
 
 TEST_F(GraphTest, EmptyCaptureGivesNoGraphAndInstantiatesNothing) {
@@ -143,6 +189,39 @@
   EXPECT_TRUE(ctx->check_err().ok());
 }
 
+TEST_F(GraphTest, FailedLaunchReplaysNothingAndLeavesTheGraphUsable) {
+  auto buffer = stream->alloc_zeros<std::uint32_t>(4);
+  ASSERT_TRUE(buffer.ok());
+  std::optional<CudaGraph> graph;
+  ASSERT_NO_FATAL_FAILURE(capture_fill(buffer.value(), 0x11, graph));
+  fail_call("cuGraphLaunch", 1, CUDA_ERROR_LAUNCH_FAILED);
+  auto launched = graph->launch();
+  ASSERT_FALSE(launched.ok());
+  EXPECT_EQ(launched.error().code(), CUDA_ERROR_LAUNCH_FAILED);
+  EXPECT_EQ(contents(buffer.value()), std::vector<std::uint32_t>(4, 0u));
+  ASSERT_TRUE(graph->launch().ok());
+  EXPECT_EQ(contents(buffer.value()), std::vector<std::uint32_t>(4, 0x11111111u));
+}
+
+TEST_F(GraphTest, FailedTeardownGoesToTheContext) {
+  auto buffer = stream->alloc_zeros<std::uint32_t>(4);
+  ASSERT_TRUE(buffer.ok());
+  const std::int64_t graphs_before = live_graphs();
+  std::optional<CudaGraph> graph;
+  ASSERT_NO_FATAL_FAILURE(capture_fill(buffer.value(), 0x11, graph));
+  const CUgraphExec exec = graph->graph_exec();
+  fail_call("cuGraphExecDestroy", 1, CUDA_ERROR_OUT_OF_MEMORY);
+  graph.reset();
+  // The captured graph is released even though its executable form could not be.
+  EXPECT_EQ(live_graphs(), graphs_before + 1);
+  auto pending = ctx->check_err();
+  ASSERT_FALSE(pending.ok());
+  EXPECT_EQ(pending.error().code(), CUDA_ERROR_OUT_OF_MEMORY);
+  // The injected failure did no work, so the executable form is destroyed by hand.
+  EXPECT_EQ(sys::cuGraphExecDestroy(exec), CUDA_SUCCESS);
+  EXPECT_EQ(live_graphs(), graphs_before);
+}
+
 TEST_F(GraphTest, CaptureOperationsReportAPendingErrorFirst) {
   // Each binds the context first, so an error left by an earlier teardown comes out here.
   ctx->record_err(CUDA_ERROR_LAUNCH_FAILED);
@@ -154,6 +233,23 @@
   // otherwise this call would report it again.
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status.value(), CU_STREAM_CAPTURE_STATUS_NONE);  // the failed begin started nothing
+
+  ASSERT_TRUE(begin_capture(*stream, CU_STREAM_CAPTURE_MODE_GLOBAL).ok());
+  ctx->record_err(CUDA_ERROR_LAUNCH_FAILED);
+  auto asked = capture_status(*stream);
+  ASSERT_FALSE(asked.ok());
+  EXPECT_EQ(asked.error().code(), CUDA_ERROR_LAUNCH_FAILED);
+  // A different code, so that it cannot be mistaken for the one before.
+  ctx->record_err(CUDA_ERROR_OUT_OF_MEMORY);
+  auto refused = end_capture(stream, 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), CUDA_ERROR_OUT_OF_MEMORY);
+  auto still_open = capture_status(*stream);
+  ASSERT_TRUE(still_open.ok());
+  EXPECT_EQ(still_open.value(), CU_STREAM_CAPTURE_STATUS_ACTIVE);  // the failed end ended nothing
+  auto ended = end_capture(stream, 0);
+  ASSERT_TRUE(ended.ok()) << ended.error().to_string();
+  EXPECT_FALSE(ended.value().has_value());
 }
 
 }  // namespace
